The demo data tool can place its period only by the last day and a number of days. Anyone who wants data from a known date, such as the first of January, has to count the days by hand, and without `--end` that count changes daily.

Please add a `--start YYYY/MM/DD` option that names the first day of the period, wherever it stands relative to `--end`. Using it together with `--days`, naming a day after the last day, or spanning more than 3660 days should be a usage error that says why. Commands without `--start` should behave as before, and the usage line should mention the option.

The command line describes the period by its end and its length. `--days` takes a number from 1 to 3660 and stores it in `options.days`, while `options.lastDay` starts as `demo::today()` unless `--end` replaces it. The first day is therefore only implied. Someone who knows the first day has to work out an inclusive day count, which is easy to get wrong by one and easy to get wrong across a leap February.

The missing `--end` makes this worse. Because the last day then follows the calendar, a `--days` value that reaches back to 1 January today reaches back to 2 January tomorrow. No fixed number can express "from this date until now". A start date can, provided the length is computed at run time from whatever the last day turns out to be.

The generator already takes a last day and a number of days, and it places the first day at the last day minus the count plus one. I therefore only need to translate a start date into `options.days`; nothing in the generator or its options has to change. Adding a first-day field to the options would give the same period two descriptions that could disagree, and it would spread the work beyond the command line. The translation uses `demo::daysFromCivil`, which is plain calendar arithmetic without a time zone, so daylight saving cannot shift the count.

The translation cannot happen inside the `--start` branch. At that point `--end` may still be ahead on the command line, and `options.lastDay` would still hold today. I store the date in `firstDay`, set `hasStart`, and compute the length after the loop, once the positional arguments have been checked. `--start 2024/01/01 --end 2024/03/31` and the same two options in the other order then give the same result. The date itself goes through `demo::parseDate`, which is also how the end date is read, so both options accept the same form and the same years from 1970 on.

Take that pair as an example. The present loop has no branch for `--start`, so the command probably stops as an unknown option. With the new branch, `daysInPeriod` counts 31 days of January, 29 of February and 31 of March, and `options.days` becomes 91. If the start and end are the same date, the difference is 0 and the added 1 makes it a period of one day, which is the smallest value `--days` accepts too.

`--start` and `--days` both set the length, so giving both is a contradiction unless they happen to agree. I could let the later one win, but then a mistaken command would quietly produce a different period from the one the person had in mind. I refuse the combination with a message instead, and `hasDays` exists for that check. It has to be a separate flag because `options.days` has a default, so its value alone cannot tell whether the person typed the option.

Two dates can also be valid on their own and wrong together. A start after the last day gives a count of 0 or less, and a start too far back gives more than 3660. With `--end 2024/12/31`, a start of 2014/12/25 gives exactly 3660 days and is accepted, while 2014/12/24 gives 3661 and is refused. The generator has the same limits, but its refusal speaks of a number of days that the person never typed. Checking here lets the message name the start date and the last day, which matters when the last day is today's date and appears nowhere on the command line. These refusals go through `usage`, so they return 2 like other bad arguments.

The upper limit now serves two checks, so I name it `kMaxDays` and use it for `--days` as well; the wording of the `--days` message stays as it is. The count is kept as `std::int64_t`, the type the calendar function returns, and is cast to `int` only after both bounds have been checked. I include `<cstdint>` for that type and for `std::uint32_t`, which `--seed` already relies on in its cast. The usage line and the opening comment have to change too, and both show `--start` and `--days` as alternatives.

Tests should pin down that `--start 2024/01/01 --end 2024/03/31` writes the same files as `--end 2024/03/31 --days 91`, in either order of the two dates. They should also cover equal dates, the 3660 and 3661 day boundary, a start after the end, `--start` with `--days`, and `--start` as the last argument without a value. The refusals should exit with 2. A run with a fixed `--end` and no `--start` should still write the same bytes, because `options.days` is then set only by its default or by `--days`.

@@ -1,7 +1,10 @@
-// quorvel_demo_data TEMPLATE OUTPUT_FOLDER [--end YYYY/MM/DD] [--seed N] [--days N]
+// quorvel_demo_data TEMPLATE OUTPUT_FOLDER [--end YYYY/MM/DD] [--start YYYY/MM/DD | --days N] [--seed N]
 // Writes a sample registry and three user files into OUTPUT_FOLDER (which
 // must exist). The last day defaults to today, so the charts' recent time
 // ranges show data; pass --end for byte-identical output on every run.
+// --start names the first day of the period in place of its length in days;
+// without --end the period then runs from that day up to today.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "quorvel_demo_data: %s\n", message);
     std::fprintf(stderr,
-                 "usage: quorvel_demo_data TEMPLATE OUTPUT_FOLDER [--end YYYY/MM/DD] [--seed N] [--days N]\n");
+                 "usage: quorvel_demo_data TEMPLATE OUTPUT_FOLDER [--end YYYY/MM/DD] "
+                 "[--start YYYY/MM/DD | --days N] [--seed N]\n");
     return 2;
 }
 
@@ -30,12 +34,26 @@
     return true;
 }
 
+// The longest period in days, whether --days gives it or --start reaches back that far.
+constexpr int kMaxDays = 3660;
+
+// Counts the days from first to last with both included, so the same date twice gives 1. The
+// result is 0 or less when first comes after last.
+std::int64_t daysInPeriod(const demo::Date& first, const demo::Date& last) {
+    return demo::daysFromCivil(last.year, last.month, last.day) -
+           demo::daysFromCivil(first.year, first.month, first.day) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demo::Options options;
     // Today is the default, so the recent chart ranges have data. --end replaces it.
     options.lastDay = demo::today();
+    // firstDay counts only when hasStart is set. hasDays tells a typed --days from the default.
+    demo::Date firstDay;
+    bool hasStart = false;
+    bool hasDays = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,9 +70,14 @@
             // The range check keeps number within std::uint32_t, so the cast keeps its value.
             options.seed = static_cast<std::uint32_t>(number);
         } else if (arg == "--days") {
-            if (!hasValue || !parseNumber(argv[++i], 1, 3660, number))
+            if (!hasValue || !parseNumber(argv[++i], 1, kMaxDays, number))
                 return usage("--days needs a number from 1 to 3660");
             options.days = static_cast<int>(number);
+            hasDays = true;
+        } else if (arg == "--start") {
+            if (!hasValue || !demo::parseDate(argv[++i], firstDay))
+                return usage("--start needs a date YYYY/MM/DD from 1970 on");
+            hasStart = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help prints the usage with no message and exits 0, not 2.
             usage(nullptr);
@@ -75,6 +98,22 @@
     // the run stops with status 2.
     if (positional != 2) return usage("TEMPLATE and OUTPUT_FOLDER are required");
 
+    // --start becomes a number of days only here, because --end may follow it on the command line.
+    if (hasStart) {
+        // Both options set the length of the period, so neither may silently win.
+        if (hasDays) return usage("--start and --days cannot be used together");
+        const std::int64_t days = daysInPeriod(firstDay, options.lastDay);
+        // The messages name the last day too: without --end it is today and was never typed.
+        const std::string firstText = demo::dateText(firstDay);
+        const std::string lastText = demo::dateText(options.lastDay);
+        if (days < 1) return usage(("--start " + firstText + " is after the last day " + lastText).c_str());
+        if (days > kMaxDays)
+            return usage(("--start " + firstText + " is more than " + std::to_string(kMaxDays) +
+                          " days of readings before the end of " + lastText)
+                             .c_str());
+        options.days = static_cast<int>(days);
+    }
+
     std::string error;
     if (!demo::generate(options, error)) {
         std::fprintf(stderr, "quorvel_demo_data: %s\n", error.c_str());
